The tests for the head subcommands accept results that are plainly broken. An exported OBJ that lacks most of its vertices or faces can still pass, and so can two `head info` runs that both fail with the same empty output. A successful `head obj` on the text head is not covered. The failure cases do not try a malformed head with `info` or `obj`, or a target that does not exist yet, and a damaged target is not traced to the command that caused it. Please close these gaps, keeping the existing checks.

The obj part of the conversion test reads `g.obj` into `text`, looks for the substring `"vt "`, and then checks one face line with its exact indices. Those are useful probes for numbering, but they say nothing about completeness. An exporter that stops after the first triangle, or that forgets the vertex positions, can satisfy both of them.

A concrete input shows this. Suppose `g.obj` holds a few `vt ` lines and just the one expected face line, with no `v ` line. Under the present lines the search for `"vt "` succeeds and so does the face check, so the test passes on a file that no viewer can use. With a count of lines by prefix, the `v ` count is 0 where 90 is expected and the `f ` count is 1 where 144 is expected, so both new expectations fail and print the numbers.

I want the count to work on line starts rather than on substrings. Searching for `"v "` anywhere in the text can match inside a comment or an object name, while a line that begins with `"v "` is a vertex position. The prefix includes the space, so `vt ` and `vn ` lines are not counted as vertices. Reading with `std::getline` and testing `rfind(prefix, 0) == 0` is enough, and a carriage return at the end of a line does no harm because only the start is examined. The one new include is `<sstream>`.

The numbers 90 and 144 are the vertex and triangle counts of the grid head as `head info` gives them, so the OBJ has to agree with what another subcommand says about the same head. The face check uses separate vertex and texture indices, so positions are probably not duplicated for texture corners, and one `v ` line per vertex is the right expectation. I keep both numbers in one helper, `expectWholeGridMesh`, because two tests need them. It uses `EXPECT_EQ`, so a wrong vertex count does not hide a wrong face count.

The second user of that helper is a new case that exports directly from `gridHeadPath()`. In the conversion test, `obj` reads the converted record, and in the failure list it gets the text head only together with a bad `--fap` value. A text head that `obj` cannot load at all would therefore go unnoticed, and those failure cases would even pass for the wrong reason, since a load error also probably ends in status 2. The new case uses the same two valid `--fap` values as the conversion test and expects status 0, the same `"pitch":0.5` and the full counts. I do not compare the two OBJ files byte for byte, because nothing here promises that a coordinate prints identically after passing through the record.

The comparison of the two `info` outputs has a similar hole. `fromText` and `fromRecord` are compared on `out.substr(0, 400)`, but neither `status` is examined. If both runs exit with 2 and print nothing to standard output, each `substr` yields an empty string, the two are equal, and the comparison passes. Asserting status 0 for both before comparing stops the test there and prints the `err` text. I use `ASSERT_EQ` because comparing the output of a failed run tells the reader nothing more. The 400-character limit stays as it is, since the comment beside it deliberately leaves the rest of the output open.

The failure list pairs `bad.cmm` with `convert` and `missing.cmm` with `info`. The natural completion is the other pairings: `info` on the malformed file, `convert` on the missing one, and `obj` on both. All of these must read a head first, so status 2 is the consistent expectation, given that a malformed and a missing head already end in that status. I leave out further odd `--fap` spellings, because the accepted syntax beyond the two rejected forms is not something these tests establish.

The commands in that list that take a target all name `out.mesh`, which exists beforehand. A command that creates a fresh file and then fails is a different mistake, so two entries name `new.mesh` and `new.obj`, which do not exist. No separate existence check is needed: the directory must hold exactly two entries, and a created target makes it three.

The remaining weakness is diagnosis. At present the contents of `out.mesh` and the number of directory entries are examined once, after the loop. If the first `convert` overwrites `out.mesh`, the final expectation reports that the text is no longer `keep`, but not which command did it, and a later command could also delete a stray file that an earlier one left. With more commands in the list this gets worse. Doing both checks inside the loop, each with `<< command`, ties the damage to a command. After a real failure the following commands report it too, but the first message points at the culprit.

What the tests should pin down is therefore the complete mesh from either form of the head, successful reads before any comparison, and an untouched directory after each failed command. The existing expectations all remain, with the two directory checks simply applied more often. The cost is a handful of extra child processes on a very small head, which seems acceptable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,26 @@
     return quoted(testsupport::binDir() / "chattermask-cli").append(" ");
 }
 
+// Counts the lines that begin with prefix. A prefix such as "v " includes the space, so that "vt "
+// lines are not taken for vertices.
+int countLines(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// The numbers are the vertex and triangle counts that head info reports for the grid head.
+void expectWholeGridMesh(const std::string& objText)
+{
+    EXPECT_EQ(countLines(objText, "v "), 90);
+    EXPECT_EQ(countLines(objText, "f "), 144);
+}
+
 std::string gridHeadPath()
 {
     return quoted(testsupport::dataDir() / "face" / "grid-head.cmm");
@@ -47,6 +68,16 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
 }
 
+TEST(HeadCommands, ObjWritesTheWholeMeshFromTheTextHead)
+{
+    testsupport::TempDir dir;
+    auto obj = testsupport::runCommand(cli() + "head obj " + gridHeadPath() + " " + quoted(dir / "grid.obj") +
+                                       " --fap 3=200 --fap 48=50000 --json");
+    ASSERT_EQ(obj.status, 0) << obj.err;
+    EXPECT_NE(obj.out.find("\"pitch\":0.5"), std::string::npos) << obj.out;
+    expectWholeGridMesh(testsupport::readTextFile(dir / "grid.obj"));
+}
+
 TEST(HeadCommands, ConvertedRecordReadsTheSameAndObjDeforms)
 {
     testsupport::TempDir dir;
@@ -54,6 +85,9 @@
     ASSERT_EQ(testsupport::runCommand(cli() + "head convert " + gridHeadPath() + " " + mesh).status, 0);
     auto fromText = testsupport::runCommand(cli() + "head info " + gridHeadPath() + " --json");
     auto fromRecord = testsupport::runCommand(cli() + "head info " + mesh + " --json");
+    // Two failed runs could print the same empty output, so both must succeed before comparing.
+    ASSERT_EQ(fromText.status, 0) << fromText.err;
+    ASSERT_EQ(fromRecord.status, 0) << fromRecord.err;
     // Only the first 400 characters are compared, so anything either form prints after that point
     // is not required to match.
     EXPECT_EQ(fromRecord.out.substr(0, 400), fromText.out.substr(0, 400));
@@ -62,6 +96,7 @@
     ASSERT_EQ(obj.status, 0) << obj.err;
     EXPECT_NE(obj.out.find("\"pitch\":0.5"), std::string::npos) << obj.out;
     std::string text = testsupport::readTextFile(dir / "g.obj");
+    expectWholeGridMesh(text);
     EXPECT_NE(text.find("vt "), std::string::npos);
     // This checks one face line with its exact vertex and texture indices, so a change in vertex
     // or texture numbering fails the test.
@@ -80,13 +115,22 @@
         "head info " + quoted(dir / "missing.cmm"),
         "head obj " + gridHeadPath() + " " + quoted(dir / "out.mesh") + " --fap 69=1",
         "head obj " + gridHeadPath() + " " + quoted(dir / "out.mesh") + " --fap 3",
+        "head info " + quoted(dir / "bad.cmm"),
+        "head convert " + quoted(dir / "missing.cmm") + " " + quoted(dir / "out.mesh"),
+        "head obj " + quoted(dir / "bad.cmm") + " " + quoted(dir / "out.mesh"),
+        "head obj " + quoted(dir / "missing.cmm") + " " + quoted(dir / "out.mesh"),
+        // These targets do not exist yet, and a failed command must not create them.
+        "head convert " + quoted(dir / "bad.cmm") + " " + quoted(dir / "new.mesh"),
+        "head obj " + gridHeadPath() + " " + quoted(dir / "new.obj") + " --fap 69=1",
     };
-    for (const std::string& command : commands)
+    // The directory is checked after each command, so that a failure names the command behind it.
+    for (const std::string& command : commands) {
         EXPECT_EQ(testsupport::runCommand(cli() + command).status, 2) << command;
-    EXPECT_EQ(testsupport::readTextFile(dir / "out.mesh"), "keep");
-    // Exactly two entries, bad.cmm and out.mesh, may remain: any temporary or partial file left by
-    // a failed command raises the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(testsupport::readTextFile(dir / "out.mesh"), "keep") << command;
+        // Exactly two entries, bad.cmm and out.mesh, may remain: any new target, temporary or
+        // partial file left by a failed command raises the count.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << command;
+    }
 }
 
 } // namespace
